A layout default can hold "{hoje}", "{ano}" and a year offset, but nothing relative to the current month. A report that runs for the current or the previous month therefore needs its period typed by hand, since the last day of a month cannot be written as fixed text.

Please accept "{iniciomes}" and "{fimmes}" in defaults, giving the first and last day of the month as "dd/mm/yyyy". Both should take the same "-N" and "+N" offsets as "{ano}", counted in months. A month outside years 1 to 9999 is not a valid marker. Existing markers must keep their results.

ExpandMarker knows two names today. It compares the marker with "hoje" and answers DateToStr(today), and otherwise the marker must start with "ano", followed by nothing or by a signed integer. Any other name returns false, and text that is not a marker is kept as it stands in the default. A layout author can say "this year", "last year" or "today", but not "last month".

The gap cannot be closed by combining what exists. A start date such as "01/01/{ano}" works for a whole year because its day and month are constant. For a month, both the month number and the last day change from run to run, and going back from January also changes the year. No mixture of literal text and "{ano-N}" covers that, so the marker itself has to do the month arithmetic.

I considered a marker that yields only "mm/yyyy", which would look natural for a month-and-year editor. I prefer whole dates. Every date editor of the panel accepts a whole date, whereas "mm/yyyy" is accepted only by the month-and-year editor, and the panel item's conversion to a date expects a day. A first-day and a last-day marker also serve the common pair of from and to parameters directly, so "{iniciomes}" and "{fimmes}" are the two names.

The offset should read exactly as it does for the year, because an author who knows "{ano-1}" will try "{fimmes-1}". The parsing currently sits inside the "ano" branch, so I move it to a helper, ParseOffset, that both kinds of marker call. Its checks stay in the same order: empty text means offset 0, the first character must be '-' or '+', at least one character must follow it, and TryStrToInt must accept the remainder. The year result is still YearOf(today) plus the offset, so "{ano-2}" in 2024 keeps giving "2022", and "{ano+}" and "{anos}" are still rejected.

For the month I count months as the year times 12 plus the zero-based month, add the offset, and split the sum back with division and remainder. This handles year boundaries without a loop or a special case for January. StartOfTheMonth and EndOfTheMonth exist, but they work on a date that is already in the wanted month, so the shift would still have to be computed first. Once the year and month are known, EncodeDate with day 1 or DaysInMonth gives the edge directly, and the result carries no time of day.

Take 15/03/2024 as today and "{iniciomes-1}" as the default. Under the present code the marker text is "iniciomes-1", which is neither "hoje" nor something starting with "ano", so ExpandMarker returns false and the parameter starts with the literal "{iniciomes-1}". With the change, the count is 2024 times 12 plus 2, minus 1, which is 24289. That splits into year 2024 and month 2, so the default becomes "01/02/2024". "{fimmes-1}" takes the same month and gives "29/02/2024", because 2024 is a leap year.

On the same day, "{iniciomes-3}" shows the year boundary. The count is 24287, which splits into year 2023 and remainder 11, so the month is December and the text is "01/12/2023". Without an offset, "{fimmes}" gives "31/03/2024".

Large offsets need a limit, because unlike the year, which is only printed as a number, the month has to become a real date. I first reject an offset beyond 12 times 9999 months in either direction, which also keeps the addition from overflowing. I then require the resulting count to lie in years 1 to 9999. Outside that range the marker is treated like an unknown one and its text is kept, so a layout mistake stays readable on the panel instead of turning into an odd date. The year branch gets no such limit, since adding one would alter what existing defaults produce.

The two names and the edge each one selects go in a small constexpr table, so ExpandMarker has one loop for both. Neither name starts with "ano" or equals "hoje", so the order of the checks does not matter for existing markers. The comment on ExpandMarker has to mention the year range, and ExpandDefault gains a description of the accepted markers. The marker comments in the public headers probably deserve the same addition later, but nothing declared there needs to change for this to work.

Tests should pin both names without an offset, the offsets -1 and +1, the crossing from March 2024 back to December 2023, and the last day of February in a leap year and in a common year. They should also check that "{fimmes+}", "{iniciomess}" and an offset such as -99999 stay as text, and that the "{ano}" and "{hoje}" cases still give the same results.

@@ -4,6 +4,7 @@
  * panel item with caption, dictionary, options, visibility and expanded default, and
  * AntesConfigurar may then change the panel. Next, each layout parameter gets an edit control
  * typed by TipoDataOf, and DepoisConfigurar runs last.
+ * The month markers expand to whole dates, which every date editor takes.
  */
 #include "report/panel_builder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "nrw/format.h"
 #include "nrw/util.h"
@@ -20,8 +22,46 @@
 namespace nrw {
 namespace {
 
+enum class MonthEdge { First, Last };
+
+struct MonthMarker {
+  std::string_view name;
+  MonthEdge edge;
+};
+
+constexpr MonthMarker kMonthMarkers[] = {
+    {"iniciomes", MonthEdge::First},
+    {"fimmes", MonthEdge::Last},
+};
+
+// What follows a marker's name: nothing (offset 0), or a sign and an integer. False for any other
+// text.
+bool ParseOffset(const std::string& rest, int64_t& offset) {
+  offset = 0;
+  if (rest.empty()) return true;
+  if (rest[0] != '-' && rest[0] != '+') return false;
+  if (rest.size() < 2 || !TryStrToInt(rest.substr(1), offset)) return false;
+  if (rest[0] == '-') offset = -offset;
+  return true;
+}
+
+// The first or last day of the month that lies offset months from today's. False when that month
+// is outside the years 1 to 9999.
+bool ExpandMonth(TDateTime today, int64_t offset, MonthEdge edge, std::string& out) {
+  constexpr int64_t kMaxOffset = 12 * 9999;
+  if (offset < -kMaxOffset || offset > kMaxOffset) return false;
+  // Months counted from January of year 0, so that an offset may cross years.
+  const int64_t months = int64_t{YearOf(today)} * 12 + (MonthOf(today) - 1) + offset;
+  if (months < 12 || months >= 12 * 10000) return false;
+  const int year = static_cast<int>(months / 12);
+  const int month = static_cast<int>(months % 12) + 1;
+  const int day = edge == MonthEdge::First ? 1 : DaysInMonth(year, month);
+  out = DateToStr(EncodeDate(year, month, day));
+  return true;
+}
+
 // One marker starting at text[open] ('{'); answers its replacement and where it ends, or nothing
-// when it is not one of ours.
+// when it is not one of ours or its month is outside the years 1 to 9999.
 bool ExpandMarker(const std::string& text, size_t open, TDateTime today, std::string& out,
                   size_t& close) {
   // The first '}' after the brace ends the marker, so "{a{hoje}" is first tried as the marker
@@ -33,22 +73,26 @@
     out = DateToStr(today);
     return true;
   }
-  // The marker must start with "ano". Today in 2024, "{ano-2}" gives rest "-2", offset 2 negated
-  // to -2, and "2022". "{ano+}" and "{anos}" are rejected.
+  int64_t offset = 0;
+  // Today 15/03/2024, "{iniciomes-1}" gives "01/02/2024" and "{fimmes-1}" gives "29/02/2024".
+  for (const MonthMarker& month : kMonthMarkers) {
+    if (marker.rfind(month.name, 0) != 0) continue;
+    return ParseOffset(marker.substr(month.name.size()), offset) &&
+           ExpandMonth(today, offset, month.edge, out);
+  }
+  // Any other marker must start with "ano". Today in 2024, "{ano-2}" gives offset -2 and "2022".
+  // "{ano+}" and "{anos}" are rejected.
   if (marker.rfind("ano", 0) != 0) return false;
-  int64_t offset = 0;
-  const std::string rest = marker.substr(3);
-  if (!rest.empty()) {
-    if (rest[0] != '-' && rest[0] != '+') return false;
-    if (rest.size() < 2 || !TryStrToInt(rest.substr(1), offset)) return false;
-    if (rest[0] == '-') offset = -offset;
-  }
+  if (!ParseOffset(marker.substr(3), offset)) return false;
   out = std::to_string(YearOf(today) + offset);
   return true;
 }
 
 }  // namespace
 
+// Markers: "{hoje}" is today; "{ano}" the year; "{iniciomes}" and "{fimmes}" the first and last day
+// of the month. All but "{hoje}" take "-N" or "+N", in years for "{ano}" and in months for the
+// other two. Text that is not a marker is kept.
 std::string ExpandDefault(const std::string& text, TDateTime today) {
   std::string result;
   size_t i = 0;
